Make the start-settings code in the p2pconfig.xml handling easier to follow and to extend. Today one long callback in read_start_settings mixes correcting the upload connections with reading tmpdir and find. Separately, edit_p2p_config repeats the same log-note, cast and return steps at its failure exits, and spells out the exception for a missing file twice. A new setting or failure case therefore means copying existing lines correctly. We want each rule stated in one place. Behaviour must not change: same results, same log lines, same rewrites of the file.

The callback that read_start_settings passes to edit_p2p_config does two unrelated jobs in one loop body. For an upload element it decides whether connections has to be replaced, and its result feeds the replaced flag. For an options element it only copies values into out and never touches the document. The two branches share nothing except the loop variable c, yet they sit in one nested block.

The upload branch is also harder to read than the rule it expresses. It has two conditions, one for no_upload equal to 0 with connections equal to 0, and one for no_upload different from 0 with connections different from 0. Behind them is a single question: are uploads on in the file, and should they be on? A replacement is needed exactly when the two answers differ.

The error handling in edit_p2p_config has a similar problem. A failed stat and a failed load both compare the code with kErrorFileNotFound, push a "cannot be read" note and return the code. The failed rewrite pushes a note and returns as well, with the cast from uint32_t to int written twice. The lock result is cast once for the note and once more for the return.

My plan is to give each of these rules one small function in the anonymous namespace. report appends the log line and hands back the code it was given, so a failing step can end in one return statement. unreadable wraps report and carries the exception for a missing file. apply_no_upload holds the upload rule, and read_options takes the values of one options element.

I considered leaving the callback alone and only adding comments, but it already has comments, and they are part of what makes the nesting long. I also considered a table that maps element names to handlers. With two elements whose handlers need different arguments, one changing the document and the other filling StartSettings, a table costs more than it explains. Plain functions called from the existing if and else keep the walk visible.

report replaces note instead of sitting on top of it, because every use of note pushes the string into notes straight away. The text is built as before: the "p2pconfig.xml " prefix, the description, the code in parentheses and the ".\r\n" ending. The lock failure is the one place that ignores the returned code, because the document is still read there and the code is needed only later, once the callback has asked for a rewrite.

In apply_no_upload the comparison becomes a test of two booleans. Take connections="50" with no_upload 1. The present lines parse 50, skip the first condition, meet the second and write 0. Under the new lines on is true and wanted is false, so they differ and 0 is written. With connections="50" and no_upload 0, both booleans are true and the value stays 50, which is also what happens today.

A missing attribute still has to count as 0. Today parse_decimal receives nullptr in that case and returns 0, so with no_upload 0 the element gets kUploadConnectionsOn, which is 200. The new function passes the same nullptr, so on is false, wanted is true and 200 is written. With no_upload 1 both are false and the element is left without the attribute, again as now. A negative number is different from 0 and so counts as on in both forms.

The return value of apply_no_upload needs some care. It returns false when nothing has to change and otherwise whatever set_attribute returns, so a refused change still does not count as a replacement. In the loop I combine it with |= and not with ||, because || would skip the call for a later upload element once an earlier one had been replaced. Every upload element has to be visited, as happens today.

For options the order of effects matters when there are several such elements. The present code assigns find for every one of them, falling back to kDefaultFind when the attribute is missing, while temp_directory changes only when a tmpdir value is accepted. Two elements walked in the order find="7" and then no find therefore end with the default of 23, and a temporary directory taken from the first stays. read_options writes into the same out under the same conditions, so both results hold, and the comment that explains this moves with the code.

On the failure side, a missing file gives code 2 from stat, and today nothing is added to notes. unreadable returns 2 without calling report, so that holds. A document that is not well-formed makes load return -1, and the log gets "p2pconfig.xml cannot be read (-1)." with its line ending. unreadable passes -1 to report, which builds the same line and returns -1. The code stays an int throughout, since -1 is not a Win32 code and must keep its sign.

No public signature changes, so the library start and the service's temporary directory code, which calls edit_p2p_config with its own callback, keep working without any adjustment. The helpers can use parse_decimal and StartSettings although they stand above the definition of parse_decimal, because p2p_config.h declares both.

As the behaviour is meant to be identical, the existing tests are the main safety net. If I extend them, I would pin the four combinations of zero and non-zero connections with no_upload 0 and 1, two upload elements that both need replacing, and two options elements where only one has find. On the error side, a missing file should leave notes empty, and a malformed one should add exactly one line.

@@ -22,8 +22,38 @@
 
 namespace {
 
-std::string note(std::string_view what, int code) {
-  return "p2pconfig.xml " + std::string(what) + " (" + std::to_string(code) + ").\r\n";
+// Adds the log line of a failure to notes and returns its code.
+int report(std::string_view what, int code, std::vector<std::string>& notes) {
+  notes.push_back("p2pconfig.xml " + std::string(what) + " (" + std::to_string(code) + ").\r\n");
+  return code;
+}
+
+// Returns the code of a settings file that cannot be read. A missing file is not worth a log line.
+int unreadable(int code, std::vector<std::string>& notes) {
+  if (code == static_cast<int>(platform::kErrorFileNotFound)) return code;
+  return report("cannot be read", code, notes);
+}
+
+// Switches the connections of one upload element on or off as no_upload asks. Returns true when
+// the value was replaced.
+bool apply_no_upload(XmlDocument& doc, XmlElement* upload, int no_upload) {
+  const XmlAttribute* a = XmlDocument::attribute(upload, "connections");
+  // A missing or non-numeric value counts as 0, so it becomes 200 here but is left alone when
+  // no_upload is set. With no_upload 0, a value of 50 stays.
+  const bool on = parse_decimal(a ? a->value : nullptr) != 0;
+  const bool wanted = no_upload == 0;
+  if (on == wanted) return false;
+  return doc.set_attribute(upload, "connections", wanted ? kUploadConnectionsOn : uint64_t{0});
+}
+
+// Takes the start values of one options element into out.
+void read_options(const XmlElement* options, StartSettings& out) {
+  const XmlAttribute* tmpdir = XmlDocument::attribute(options, "tmpdir");
+  if (tmpdir && tmpdir_accepted(tmpdir->value)) out.temp_directory = decode_tmpdir(tmpdir->value);
+  const XmlAttribute* find = XmlDocument::attribute(options, "find");
+  // With several options elements the last one decides: one without find sets the default again,
+  // while a temp directory found earlier stays unless another is accepted.
+  out.find = find ? parse_decimal(find->value) : kDefaultFind;
 }
 
 }  // namespace
@@ -61,31 +91,23 @@
   struct stat st;
   // Tested before the lock is taken, since taking it would leave a lock file beside a settings
   // file that does not exist.
-  if (::stat(path.c_str(), &st) != 0) {
-    int rc = static_cast<int>(platform::errnoToWin32ForPath(errno, path));
-    if (rc != static_cast<int>(platform::kErrorFileNotFound)) notes.push_back(note("cannot be read", rc));
-    return rc;
-  }
+  if (::stat(path.c_str(), &st) != 0)
+    return unreadable(static_cast<int>(platform::errnoToWin32ForPath(errno, path)), notes);
   platform::LockFile lock;
-  uint32_t locked = platform::LockFile::acquire(path + ".lock", lock);
-  if (locked != 0) notes.push_back(note("lock cannot be taken, the file is not rewritten", static_cast<int>(locked)));
+  const int locked = static_cast<int>(platform::LockFile::acquire(path + ".lock", lock));
+  if (locked != 0) report("lock cannot be taken, the file is not rewritten", locked, notes);
   XmlDocument doc;
   // Loaded under the lock, so that the edit works on the current content. The file can vanish
   // after the stat above, which is why a missing file is again left out of the notes.
-  if (int rc = doc.load(path)) {
-    if (rc != static_cast<int>(platform::kErrorFileNotFound)) notes.push_back(note("cannot be read", rc));
-    return rc;
-  }
+  if (int rc = doc.load(path)) return unreadable(rc, notes);
   if (!edit(doc)) return 0;
   // The edit has already run and its caller keeps what it read; only the changed document is
   // dropped.
-  if (locked != 0) return static_cast<int>(locked);
+  if (locked != 0) return locked;
   std::string data(kP2pConfigProlog);
   write_xml(*doc.root(), data);
-  if (uint32_t rc = platform::replaceFileAtomically(path, data)) {
-    notes.push_back(note("cannot be rewritten", static_cast<int>(rc)));
-    return static_cast<int>(rc);
-  }
+  if (uint32_t rc = platform::replaceFileAtomically(path, data))
+    return report("cannot be rewritten", static_cast<int>(rc), notes);
   return 0;
 }
 
@@ -98,24 +120,10 @@
       [&](XmlDocument& doc) {
         bool replaced = false;
         for (XmlElement* c = doc.root()->children; c != nullptr; c = c->next) {
-          if (platform::equalFoldedAZ(c->name, "upload")) {
-            const XmlAttribute* a = XmlDocument::attribute(c, "connections");
-            int64_t connections = parse_decimal(a ? a->value : nullptr);
-            // A missing or non-numeric value counts as 0, so it becomes 200 here but is left alone
-            // when no_upload is set. With no_upload 0, a value of 50 stays.
-            if (no_upload == 0 && connections == 0)
-              replaced |= doc.set_attribute(c, "connections", kUploadConnectionsOn);
-            else if (no_upload != 0 && connections != 0)
-              replaced |= doc.set_attribute(c, "connections", uint64_t{0});
-          } else if (platform::equalFoldedAZ(c->name, "options")) {
-            const XmlAttribute* tmpdir = XmlDocument::attribute(c, "tmpdir");
-            if (tmpdir && tmpdir_accepted(tmpdir->value)) out.temp_directory = decode_tmpdir(tmpdir->value);
-            const XmlAttribute* find = XmlDocument::attribute(c, "find");
-            // With several options elements the last one decides: one without find sets the
-            // default again, while a temp directory found earlier stays unless another is
-            // accepted.
-            out.find = find ? parse_decimal(find->value) : kDefaultFind;
-          }
+          if (platform::equalFoldedAZ(c->name, "upload"))
+            replaced |= apply_no_upload(doc, c, no_upload);
+          else if (platform::equalFoldedAZ(c->name, "options"))
+            read_options(c, out);
         }
         return replaced;
       },
